When the growth chart and churn view are filled, trouble with the files behind them is partly hidden. If the change log and the lost-follower file both fail to read, only the second reason reaches the status. If the change log could not be opened, or a sync holds it at that moment, the losses it lists are missing without a word, which looks like a channel that lost nobody. The status should give each of these reasons, and a log whose read failed should contribute no lines. The change log text that the window shows must stay the same.

`read_insight` builds its view from two files: the change log in `state.sync.changes_file` and the channel's lost-follower file, which `load_lost_records` reads. The info window fills its chart and churn view from the result. `view.error` is the only field in which the function can say that one of these files gave nothing. The present lines use that field too sparingly in two ways.

The first weakness is the plain assignment. When `read_tail` fails on the log, its reason goes into `view.error`. A few lines later, a failed `load_lost_records`, or an exception from it, assigns the same field again. If both files fail, the reason for the log is gone. The log is the main source of the losses, so the lost reason is arguably the more important of the two.

The second weakness is the guard `if (state.sync.changes_file.is_open())`, which has no else branch. For a closed log the function goes on with an empty `log` and leaves `view.error` empty. `lost_followers` then finds no lines, and `view.lost_lines` counts only followers whose `line` is not `kNoLine`, so it stays 0. A user cannot tell this from a channel that nobody has left.

A log can be closed for more than one reason. `File::open_unshared` returns a closed `File` when the file cannot be opened or locked, and `open_error()` keeps the reason, such as another running copy holding the lock. The text for the user therefore already exists, and the function only has to pass it on.

The other reason is a staged commit. A `StagedCommit` holds the owner's change log from the stage to the finish, while the list in memory may still be read. During that time `changes_file` is probably a closed `File` with no open error, because the log was open before it was handed over. `SyncOwner::staging()` tells me that this is the case, so the view can say that the log could not be read now.

One closed state remains that is no fault: a log that has not been opened, where neither `open_error()` nor `staging()` has anything to report. I keep that case silent, as it is today. An invented message there would claim a failure that no part of the program has recorded.

The order of the checks matters. An open log is always read, whatever the owner is doing, so a view filled after the log is handed back is not held up by a state that no longer matters. For a closed log I ask `open_error()` before `staging()`, because a recorded open failure is the more exact reason. A log that was open has no such text, so the staged case is still reached.

For the wording I append reasons instead of assigning them. A small `add_problem` takes the collected text and a `Status`, does nothing for a step that worked, and puts "; " between two reasons. A single reason from `read_tail` or `load_lost_records` therefore reads exactly as it does now. Keeping only the first reason would be simpler, but it would hide the lost-follower file's failure in the same way that the log's failure is hidden today. A second field in `InsightView` would need a change to the header and to the window, and the existing string is enough.

Each of the two files gets its own reader that returns a `Status`: `read_insight_log` and `read_insight_losses`. The second keeps the try block, because a channel name that is no login makes the path function throw, and that has to stay a message instead of an exception in the window. With both readers returning the same type, `read_insight` starts with two calls that treat the files alike, and neither can overwrite what the other said.

The tail handling exists twice at present. `read_change_log` and `read_insight` both ask for one byte more than their limit, and both then cut behind the first line feed. The copies differ on a failed read: `read_change_log` returns an empty text, while `read_insight` goes on to parse whatever `log` holds. I have not checked whether `read_tail` can leave bytes behind when it fails. If it can, they may begin in the middle of a line. A shared `read_newest_lines` clears the text on failure, which settles the question for both callers.

Sharing that code must not change what the window shows. Take a limit of 4 bytes and a log of "one\ntwo\n", which is 8 bytes. Both versions read the last 5 bytes, "\ntwo\n", see that 5 is more than 4, find the line feed at position 0 and keep "two\n". A tail without any line feed is erased completely in both versions, and a log within the limit stays whole. `read_change_log` also keeps its own `is_open()` check, so a closed log still gives an empty string, which the existing tests expect.

Two examples show the difference in `view.error`. If the log cannot be opened and `open_error()` is "Permission denied", the present lines leave the error empty as long as the lost-follower file loads. The new lines give "The change log could not be opened: Permission denied". If reading the log fails with reason A and loading the lost-follower file fails with reason B, the present lines give "B" and the new lines give "A; B".

The rest of the view keeps working with partial data. When the log gives nothing, `lost_followers` still receives `view.lost_records`, so losses known from the lost-follower file remain in the chart and the churn figures. That is why neither failure returns early: a partial view with a reason is more useful than none. It is also why the message about the sync says only that the log could not be read now, and does not claim that no losses are counted.

Tests should pin down a log whose open failed, and check that the error carries the open reason while the records of the lost-follower file still arrive. They should also cover both files failing, with the log's reason first, and a view read between `stage` and `finish`. A log that has not been opened should still give an empty error. For the shared tail code, a text one byte over the limit, with and without a line feed at its start, shows that no whole line is dropped and no cut line is kept. It is worth checking that the window's status has room for two reasons on one line, since it has probably received one at a time until now.

@@ -1,6 +1,7 @@
 #include "app/main/info_logic.h"
 
 #include "app/main/main_state.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "followers/follower_file.h"
 #include "followers/follower_list.h"
@@ -11,17 +12,33 @@
 
 namespace lc {
 
+namespace {
+
+// The end of an open file: all of it when it holds at most `max_bytes` bytes, else its last
+// lines within that many bytes, from the start of a line. Failed, with the reason and `text`
+// empty, when the file cannot be read.
+Status read_newest_lines(File& file, std::size_t max_bytes, std::string& text) {
+    // One byte more than kept tells whether the first byte kept begins a line.
+    if (Status read = file.read_tail(max_bytes + 1, text); !read) {
+        text.clear();
+        return read;
+    }
+    if (text.size() > max_bytes) {
+        // Start behind the first line feed, so a line that ends right before the last
+        // `max_bytes` bytes is left out whole and no line is cut.
+        const auto lf = text.find('\n');
+        text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string read_change_log(File& changes_file) {
     std::string text;
-    // One byte more than shown tells whether the first byte shown begins a line.
-    if (!changes_file.is_open() || !changes_file.read_tail(kChangesShownMaxBytes + 1, text))
+    if (!changes_file.is_open() ||
+        !read_newest_lines(changes_file, kChangesShownMaxBytes, text))
         return {};
-    if (text.size() > kChangesShownMaxBytes) {
-        // Start behind the first line feed, so a line that ends right before the last
-        // kChangesShownMaxBytes bytes is left out whole and no line is cut.
-        const auto lf = text.find('\n');
-        text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
-    }
     return text;
 }
 
@@ -59,26 +76,51 @@
     return {CommentStored::Stored, {}};
 }
 
+namespace {
+
+// The newest lines of the change log for the chart and the churn view. Failed, with `log`
+// empty, when there is a log that cannot be read now.
+Status read_insight_log(MainState& state, std::string& log) {
+    File& file = state.sync.changes_file;
+    if (file.is_open())
+        return read_newest_lines(file, kInsightLogMaxBytes, log);
+    // The open's own reason first: a log that was open before a sync took it has none.
+    if (!file.open_error().empty())
+        return Status::failed("The change log could not be opened: " + file.open_error());
+    // A staged commit holds the log until it is finished.
+    if (state.sync_owner().staging())
+        return Status::failed("A sync is storing the follower list and holds the change log, "
+                              "so the log could not be read now");
+    return {}; // not opened yet: no lines, and nothing went wrong
+}
+
+// The records of the channel's lost-follower file.
+Status read_insight_losses(const MainState& state, std::vector<LostRecord>& records) {
+    try {
+        return load_lost_records(state.data_dir(), state.sync.channel_name, records);
+    } catch (const std::exception& e) { // a channel name that is no login: no file
+        return Status::failed(e.what());
+    }
+}
+
+// Adds the reason of a step that failed behind those of the steps before it, on one line
+// for the status.
+void add_problem(std::string& problems, const Status& step) {
+    if (step)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += step.error();
+}
+
+} // namespace
+
 InsightView read_insight(MainState& state, std::int64_t now, std::int64_t from) {
     InsightView view;
     std::string log;
-    if (state.sync.changes_file.is_open()) {
-        if (const Status read = state.sync.changes_file.read_tail(kInsightLogMaxBytes + 1, log);
-            !read)
-            view.error = read.error();
-        if (log.size() > kInsightLogMaxBytes) {
-            const auto lf = log.find('\n');
-            log.erase(0, lf == std::string::npos ? log.size() : lf + 1);
-        }
-    }
-    try {
-        if (const Status loaded =
-                load_lost_records(state.data_dir(), state.sync.channel_name, view.lost_records);
-            !loaded)
-            view.error = loaded.error();
-    } catch (const std::exception& e) { // a channel name that is no login: no file
-        view.error = e.what();
-    }
+    // Either file alone still gives a view, so a failed one is said and passed over.
+    add_problem(view.error, read_insight_log(state, log));
+    add_problem(view.error, read_insight_losses(state, view.lost_records));
     const std::vector<LostFollower> lost = lost_followers(log, view.lost_records);
     for (const LostFollower& f : lost)
         view.lost_lines += f.line != LostFollower::kNoLine;
